The user has no way to keep a particular conversation backup. Pruning deletes an archive once it falls out of the newest few, grows too old or pushes the folder over the size limit, even when its owner has made the file read-only. An archive made read-only by its owner should be treated as protected. Pruning must leave it in place, and it must not use up a place or any of the size allowance of the other archives. A new backup made in the same second must not overwrite it. The log should mention protected archives that pruning passes over.

pruneBackups works on whatever listBackupArchives returns, and each BackupArchive carries a name, an optional date and a size. The decision to delete rests on those three values alone. The listing already fills a struct stat for each entry, but it takes only the file type, the size and, where the name gives no date, the modification time from it. The permission bits are read and thrown away, so a read-only archive looks exactly like any other.

The file system does not help here either. On Unix, removing a file needs write permission on the folder, not on the file, so QFile::remove deletes an archive of mode 0400 without complaint. Somebody who runs chmod u-w on a backup to keep it gets no protection at all, although that is the most natural way to say "leave this alone".

I want the owner's write bit to be the mark. It sits on the file itself, it can be set from a shell or a file manager, and it needs no index or setting that could drift from the folder. The test is that the entry is a regular file and S_IWUSR is off. Archives are declared to be written owner-only, probably with mode 0600, so a fresh one has the bit and starts out unprotected.

The other candidate is a mark in the file name, such as an extra word before the suffix. I reject it because the name also carries the date, and a renamed archive would fall back to its modification time, which a copy or restore may have changed. Moving the archive out of the folder works today, but then it no longer serves as a record of when the last backup was made. With the write bit, name and date stay as they are.

The next question is how a protected archive interacts with the limits. The simplest idea is to skip it only at the moment of removal, but then it would still occupy one of the keep places. With keep at 5 and three protected archives among the newest, only two ordinary ones would survive. Protecting a backup should not shrink the normal rotation, so protected archives have to leave the list before any index is compared with keep.

The same holds for the size limit, and there the consequence is worse. Take a protected archive of 1536 MiB and a new ordinary one of 300 MiB, against the limit of 1024 MiB. If the protected one counted but could not be dropped, the total would be 1836, the loop would drop the 300 and still stand at 1536. The new backup would be deleted for nothing, and this would repeat with each later one. Leaving protected archives out of the total gives 300, which is under the limit, so the new backup stays.

I therefore split the list with std::stable_partition right after it is read, add up the protected tail for the log and erase it. The sort, the marking loop and the size loop then run on ordinary archives only, and their conditions need no change. Testing a flag inside each loop would also work, but it would need a separate place counter beside the index and is easier to get wrong later.

A concrete case shows the difference. There are six archives dated one to six days ago, all small, the oldest has mode 0400, and keep is 5. Under the present lines the oldest has index 5, the test i >= 5 holds, and it is removed. Under the new lines it leaves the list first, the other five have indexes 0 to 4, nothing is marked, and all six files remain. With keep at 0 the five ordinary ones go and the protected one stays, which is a visible difference for anyone calling pruneBackups(0).

createBackup needs attention too. Its name comes from the current time in whole seconds, and writeFileAtomically is declared to rename a temporary file over its target. If an archive was made and protected within the same second, a second backup would probably replace it, or fail if the helper refuses a read-only target. Neither is acceptable for a protected file, so the name has to be chosen with that in mind.

I let the time stamp move forward one second at a time until its name is not held by a protected archive. If the clock says 14:05:09 and that name is protected, the new archive is stamped 14:05:10. The name keeps its usual form, so it can still be dated, and a stamp a second ahead is harmless, because pruning keeps an archive dated in the future as far as age goes. The loop ends because the folder holds a finite number of files. An unprotected archive of the same second is still replaced as before, since changing that is not what is asked for.

There is a gap between listing and removal. Deleting several large archives can take a moment, and the user may lock one in the meantime. Asking again right before QFile::remove costs one lstat per doomed file, so I do it and leave such a file out of the pruned count. A tiny window remains between that check and the removal, which I accept.

Some entries deserve a word. When fstatat fails, the archive stays unprotected, as nothing is known about its mode, and it is handled as it is today. Symbolic links are skipped by the listing, and the check by path uses lstat with the same regular-file test, so a link never counts as protected because of what it points to. Protection also wins over age and over a missing date, because the archive never reaches the marking loop.

Protected archives can now grow without bound, and the 1 GiB limit no longer describes the whole folder. I find that right, since the user asked for each of them, but it should not be silent. When there is at least one, pruning logs how many it left out and their combined size. The existing message about pruned backups keeps its wording. The comments that speak of marking everything and of the newest archive not being exempt need a qualification, and so does the description at the top of what the folder records.

A test should set one old archive to read-only and check that it survives pruneBackups(5) while five ordinary ones stay as well, and that it alone survives pruneBackups(0). A sparse read-only file above 1 GiB beside a small ordinary one would pin down that both remain. With a fixed clock, a test can create a backup, take away its write bit, create another, and expect two files whose stamps differ by one second, with the first one's content unchanged. Restoring the write bit should make the old archive prunable again.

@@ -2,8 +2,10 @@
  * Writes, dates and thins out zip archives of the conversation files. The plain methods do the
  * work under one mutex, while the async forms queue those same methods on a one-thread pool and
  * hand the outcome to the awaiting coroutine. No index is kept: pruning and the search for the
- * newest date list the backups folder anew, so names and times on disk are the whole record. The
- * daily run chains the three operations: newest date, then create, then prune.
+ * newest date list the backups folder anew, so names, times and file modes on disk are the whole
+ * record. An archive that its owner has made read-only ("chmod u-w") is protected: it is neither
+ * pruned nor replaced, and it takes nothing from the limits that hold for the others. The daily
+ * run chains the three operations: newest date, then create, then prune.
  */
 #include "conversation/ConversationBackupManager.h"
 
@@ -50,7 +52,35 @@
     QString name;
     std::optional<QDateTime> date;
     qint64 size = 0;
+    // Read-only for its owner. Stays false when the entry could not be examined.
+    bool isProtected = false;
 };
+
+// Whether the owner's write permission was taken away from an archive, which is how the user asks
+// for it to be kept. Removing or replacing a file needs write permission on the folder only, so
+// the system does not stop either; the code here has to ask.
+bool isProtectedArchive(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
+}
+
+// The same for the file at `path`, without following a link; false when there is none.
+bool isProtectedArchive(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && isProtectedArchive(info);
+}
+
+// The first time from `wanted` on, in steps of one second, whose archive name in `dir` is not held
+// by a protected archive. Nearly always that is `wanted` itself.
+QDateTime stampSparingProtected(const QString& dir, const QDateTime& wanted)
+{
+    const QDir folder(dir);
+    QDateTime stamp = wanted;
+    while (isProtectedArchive(folder.filePath(ConversationBackupManager::backupFileName(stamp))))
+        stamp = stamp.addSecs(1);
+    return stamp;
+}
 
 // The visible regular files named "backup_….zip", each dated by its name,
 // else by its modification time. Empty when the folder cannot be listed.
@@ -79,6 +109,7 @@
         if (!S_ISREG(info.st_mode))
             continue;
         archive.size = qint64(info.st_size);
+        archive.isProtected = isProtectedArchive(info);
         if (!archive.date) {
             // Seconds and nanoseconds join as milliseconds: 10 s and 250000000 ns give 10250.
             archive.date = QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 +
@@ -159,7 +190,9 @@
     // Archives cut short by a crash are not archives; they would only fill
     // the disk.
     removeStaleWriteTemporaries(m_backupsDir, QStringLiteral("backup_.*\\.zip"));
-    const QString name = backupFileName(now());
+    // A protected archive of this same second keeps its name and the new one is stamped a second
+    // later. An unprotected archive of the same second is replaced.
+    const QString name = backupFileName(stampSparingProtected(m_backupsDir, now()));
     const QString path = QDir(m_backupsDir).filePath(name);
     const QDir conversations(m_conversationsDir);
     int archived = 0;
@@ -217,6 +250,24 @@
 {
     std::lock_guard guard(m_lock);
     QList<BackupArchive> archives = listBackupArchives(m_backupsDir);
+    // Protected archives leave the list before anything is counted. If they kept their places, a
+    // few of them would crowd out the regular backups; if their sizes counted, one large protected
+    // archive would cost every other archive, the newest included, and the total would still be
+    // above the limit.
+    const auto firstProtected = std::stable_partition(
+        archives.begin(), archives.end(), [](const BackupArchive& archive) { return !archive.isProtected; });
+    long protectedCount = 0;
+    qint64 protectedSize = 0;
+    for (auto it = firstProtected; it != archives.end(); ++it) {
+        ++protectedCount;
+        protectedSize += it->size;
+    }
+    archives.erase(firstProtected, archives.end());
+    // No limit holds for these, so the log tells how much room they take.
+    if (protectedCount > 0) {
+        qCInfo(lcStorage, "Pruning passes over %ld protected backup(s), %lld bytes in all", protectedCount,
+               static_cast<long long>(protectedSize));
+    }
     // Newest first; an archive without a date counts as the oldest.
     std::sort(archives.begin(), archives.end(), [](const BackupArchive& a, const BackupArchive& b) {
         // Dated archives come before undated ones, then newer before older. Names settle ties,
@@ -232,8 +283,8 @@
     for (qsizetype i = 0; i < archives.size(); ++i) {
         const BackupArchive& archive = archives[i];
         // With keep at 5, indexes 0 to 4 pass the first test; a negative keep acts as 0 and marks
-        // everything. An undated archive goes whatever its place. One exactly 30 days old stays,
-        // as does one dated in the future, whose age is negative.
+        // every archive that is not protected. An undated archive goes whatever its place. One
+        // exactly 30 days old stays, as does one dated in the future, whose age is negative.
         if (i >= std::max(keep, 0) || !archive.date || archive.date->msecsTo(current) > maximumAge * 1000)
             marked[i] = true;
     }
@@ -243,8 +294,8 @@
             total += archives[i].size;
     }
     // Walks from the oldest survivor to the newest. Survivors of 500, 400 and 300 MiB, newest
-    // first, total 1200; dropping the 300 leaves 900, under the limit of 1024. The newest is not
-    // exempt: alone and above the limit, it goes too.
+    // first, total 1200; dropping the 300 leaves 900, under the limit of 1024. Being the newest
+    // exempts no archive, only protection does: alone and above the limit, the newest goes too.
     for (qsizetype i = archives.size() - 1; i >= 0 && total > maximumTotalSize; --i) {
         if (marked[i])
             continue;
@@ -256,8 +307,13 @@
     for (qsizetype i = 0; i < archives.size(); ++i) {
         if (!marked[i])
             continue;
+        const QString path = folder.filePath(archives[i].name);
+        // Asked again, since removing large archives takes a while and the user may have protected
+        // this one after the folder was listed.
+        if (isProtectedArchive(path))
+            continue;
         ++pruned;
-        QFile::remove(folder.filePath(archives[i].name));
+        QFile::remove(path);
     }
     if (pruned > 0)
         qCInfo(lcStorage, "Pruned %ld old backup(s)", pruned);
